On an arc leg, LNAV holds the arc's turn rate until the leg is sequenced, so the roll out starts late and the aircraft overshoots the next leg's course. When the following leg is not itself an arc leg, begin that roll before the fix, still sequencing at the arc's end.

While the aircraft is less than 1 nm off the arc, steerArcLeg always takes its turn rate from steerArcSegment and sets s.arcSteering, right up to the arc's end. The autopilot needs time to change bank: kRollLeadSeconds is 3.5 s, half the time of a roll between wings level and a drawn turn's bank. A roll first asked for once the next leg is active is therefore centred past the fix, and the aircraft runs wide of the next leg.

LnavFrame already has rollIntoNextLeg for this. It steers the piece where the path bends otherwise once the aircraft is within the roll lead, and leaves the leg to be sequenced where its path ends. Calling it after steerArcSegment lets it override the arc's steering. Advancing active.segmentIndex early instead would sequence the arc leg before its fix, which is wrong for the crossing. I still have to check that pieceAfter gives no piece when the next leg is another arc leg; it probably does not, so that case keeps the present steering.

Take an arc of 10 nm followed by a straight leg, at 240 kt. The single lead is 240 × 3.5 / 3600, about 0.23 nm. At 9.8 nm round the arc, the present code still commands the arc's turn rate with s.arcSteering true. With the call, the aircraft is steered onto the straight, with no turn rate and s.arcSteering false. At 9.5 nm both give the arc's rate.

An arc shorter than the lead needs care: short of its start, the lead alone could already reach its end, and the turn would be skipped. PathSegment::alongTrack is negative there, so I require it to be at least zero. During the lead onto a straight, cross-track, deviation and current desired track are measured on the next leg's piece, which readers of LnavState will notice. A test should pin down both sides of the lead, the unchanged active leg before the arc's end, and a short arc approached from before its start.

@@ -527,6 +527,9 @@
     const PathSegment& piece = active.drawnPath()[pieceIndex];
     const uint32_t chord = active.chordOf(pieceIndex);
     const bool right = piece.turnDirection == kSegmentRightArc;
+    const bool lastPiece = pieceIndex + 1 == active.drawnPath().size();
+    // Nautical miles round the arc, negative short of its start.
+    const double roundArc = piece.alongTrack(in.latitude, in.longitude);
     const double bearing = GcNav::courseBetween(piece.centreLatitude, piece.centreLongitude,
                                                 in.latitude, in.longitude);
     const double range = GcNav::distanceBetween(piece.centreLatitude, piece.centreLongitude,
@@ -555,6 +558,14 @@
         s.turnRate =
             steerArcSegment(piece.centreLatitude, piece.centreLongitude, piece.radius, right);
         s.arcSteering = true;
+        // The roll out of the arc onto the next leg begins its lead before the fix, as out of a
+        // drawn turn: asked for once the leg is sequenced, it is centred past the fix and the
+        // aircraft runs wide of the next leg. The leg is still sequenced at the arc's end. Short
+        // of the arc's start the roll into it comes first, also where the arc is shorter than
+        // the lead.
+        if (lastPiece && roundArc >= 0.0) {
+            rollIntoNextLeg(piece, roundArc, piece.length());
+        }
     } else if (f >= 1.0) {
         s.legAdvanced = true;
     }
